When the transmitter rejects one variable's operating limits, the Sensor Limits window stays open, although the variables before it have already been written. The present operating limits shown for those variables are still the ones read at opening, so the user corrects the rejected variable beside out-of-date values. While the window stays open after a rejection, the present limits of each variable just written should show what the transmitter now holds, including limits it adjusted itself. If adjusted limits cannot be read back, show them empty. Messages and the focus stay as they are.

The window carries two sets of operating limits per variable. The "-LOL" and "-UOL" value fields show what the transmitter holds, and the edit fields take the new limits. `Read` fills the value fields from `ReadOperatingLimits`, and `Ok` does not touch them afterwards. That is harmless when `Ok` closes the window, but one path through `Ok` writes to the transmitter and then leaves the window open.

That path is the rejection. The loop writes the changed variables in order, and a rejected variable sets `rejected` and ends the writes. `Ok` then shows the rejection message, calls `NotifyWritten` if an earlier variable was written, and returns `Stay` with the focus on the rejected variable's lower limit. By then the earlier variables have new limits on the transmitter, while their "-LOL" and "-UOL" texts still describe the old ones.

Suppose DP opens with -250 and 250, the user types -100 and 100, and SP is also changed but rejected. Under the present lines the DP row goes on showing "-250" and "250" as its present limits, although the transmitter has accepted -100 and 100. With the new lines the same row shows "-100" and "100" when `Ok` returns. The SP row keeps its values, which is right because nothing was accepted for SP.

The damping adjustment needs more care. The comment above `Keep` says that point is reached after a normal write or after that adjustment, and in the second case the transmitter holds limits other than the ones sent. If the user types 0 and 0.5 and the transmitter settles on 0 and 1, copying the entered values would show "0" and "0.5", which is wrong in a new way. Only a read from the transmitter can give "0" and "1", so the loop has to remember which variables were adjusted.

I therefore turn the single `written` flag into an array per variable, add a matching `adjusted` array, and keep `anyWritten` for the question that `written` answers today. The adjustment is recorded where the catch block falls through, because a rejection has already left by `continue` and any other error has been thrown on. The written mark is set after `Keep`, so it covers exactly the variables whose typed values became the new baseline.

One alternative is to read back every written variable. That would be uniform, but it would add traffic for values that are already known, since a plain successful write means the transmitter took the limits as sent. Another is to read immediately when the adjustment is signalled. That would cost an exchange even when `Ok` is about to close the window, and a failure there would reach the outer catch and end in `WriteFailed`, although the write itself went through. Waiting until the rejection is known avoids both problems.

A failed read-back must not hide the rejection or close the window, because the user still has a variable to correct. The old text would be wrong, and the typed text would probably be wrong too, so I show both limits of that variable empty. An empty value says that the limit is not known. I catch `std::exception` in the helper, as the outer catch of `Ok` does, and a lasting link failure will most likely show itself on the next exchange anyway.

For the variables taken as sent, I use `entered` rather than `asTyped`. `asTyped` is the copy kept for the next comparison, while `entered` holds the values passed to `WriteLimits`, including a limit replaced by the exact range limit. The text comes out the same in the snapped case, because the snap depends on equal texts, but `entered` is the honest source for a field that claims to show what the transmitter holds.

The formatting should match what opening the window gives. `Read` casts each limit to float and passes it through `config::LimitText`, so I move that pair of conversions into a small helper and let `Read`, the read-back and the refresh all use it. The key parts "-LOL" and "-UOL" become constants for the same reason, since a misspelt key in the refresh would be a programming error in `MutableField`. The order of the value fields stays LRL, LOL, UOL, URL.

The refresh runs after the rejection message and after `NotifyWritten`, so the user gets the same messages in the same order. It puts up its own `CFormWaitCursor`, because the one in the write loop ends with the try block and a read-back may wait on the link. The texts change in the form's own fields. The front end probably takes them up once `Ok` returns, as the form layer already has a `settled` outcome for windows that stay open to show what the transmitter made of a write, but that is worth checking in the Qt window.

Repeated attempts work without extra state. If the user presses OK again after a rejection and the variable is rejected once more, the variables already written normally count as unchanged and are not marked, so their refreshed texts stand. The edit fields are left as typed, and the baseline is still the typed text. After an adjustment the row can therefore show present limits that differ from the typed ones, which is exactly what the user needs to see.

Tests should pin down three cases, each with DP written and SP rejected. In the plain case, "DP-LOL" and "DP-UOL" hold the new limits, the SP values are unchanged and the focus is on the lower SP field. In the second, `WriteLimits`, which is virtual so that a test can stand in for an adjusting transmitter, stores other limits for DP and raises the adjustment warning, and the DP fields must show the stored limits. In the third, the read-back fails, both DP texts are empty and the result is still `StayOpen`. A rejection of the first changed variable should leave every present limit as it was.

@@ -5,7 +5,8 @@
  * range limits as floats, adds read-only value fields, and adds the two limit fields through the
  * base class. Ok refuses limits outside the range or out of order and asks before writing. It then
  * writes the changed variables in order. A rejection by the transmitter stops the writes and
- * leaves the window open on that variable.
+ * leaves the window open on that variable, and the present operating limits shown for the
+ * variables already written are brought up to date.
  */
 #include "config/CSensorLimitsForm.h"
 
@@ -36,6 +37,33 @@
 // Rejection codes run per variable from the DP code, so variable v matches the DP code plus v.
 bool IsRejection(const CCommException& e, int variable) {
     return e.Error() == commerr::kDpLimitsRejected + variable;
+}
+
+// Key parts of the value fields that show the operating limits the transmitter holds.
+constexpr const char* kHeldLowerPart = "-LOL";
+constexpr const char* kHeldUpperPart = "-UOL";
+
+// The texts of those two fields for one variable.
+struct HeldLimitTexts {
+    std::string lower;
+    std::string upper;
+};
+
+// The limits as the window shows them, in single precision.
+HeldLimitTexts HeldTexts(double lower, double upper) {
+    return {config::LimitText(static_cast<float>(lower)),
+            config::LimitText(static_cast<float>(upper))};
+}
+
+// The limits read back from the variable. Both texts are empty when the read fails: the limits
+// are then unknown, and neither the old nor the typed ones may pass for them.
+HeldLimitTexts ReadBackTexts(CMeasuredVariable& variable, int access) {
+    try {
+        const std::pair<double, double> limits = variable.ReadOperatingLimits(access);
+        return HeldTexts(limits.first, limits.second);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 }  // namespace
 
@@ -88,8 +116,9 @@
         addValue("-present", FormatText("%#lg", present[i].value));
         addValue("-units", unitsName);
         addValue("-LRL", config::LimitText(m_lowerRange[i]));
-        addValue("-LOL", config::LimitText(static_cast<float>(limits.first)));
-        addValue("-UOL", config::LimitText(static_cast<float>(limits.second)));
+        const HeldLimitTexts held = HeldTexts(limits.first, limits.second);
+        addValue(kHeldLowerPart, held.lower);
+        addValue(kHeldUpperPart, held.upper);
         addValue("-URL", config::LimitText(m_upperRange[i]));
         // The editable limit fields come after the value fields of the same row.
         AddLimitFields(v, limits.first, limits.second, unitsName);
@@ -150,7 +179,10 @@
     if (!ConfirmWrite()) return FormOutcome::Stay();
 
     int rejected = -1;
-    bool written = false;
+    // The variables whose limits the transmitter took, and those of them that it adjusted.
+    std::array<bool, 3> written{};
+    std::array<bool, 3> adjusted{};
+    bool anyWritten = false;
     try {
         CFormWaitCursor wait(*this);
         // The loop stops after the first rejected variable.
@@ -170,11 +202,14 @@
                     // A rejected variable skips Keep, and the loop test then ends the writes.
                     continue;
                 }
+                // What the transmitter holds now is not what was sent.
+                adjusted[i] = true;
             }
             // Reached after a normal write or the damping adjustment; the typed values become the
             // new baseline.
             Keep(asTyped, v);
-            written = true;
+            written[i] = true;
+            anyWritten = true;
         }
     } catch (const std::exception& e) {
         return WriteFailed(e);
@@ -184,7 +219,21 @@
         Ui().MessageBox(LoadString(kIdDpLimitsRejected + static_cast<unsigned>(rejected)),
                         MsgButtons::Ok, MsgIcon::None);
         // The variables before it were changed on the transmitter.
-        if (written) NotifyWritten();
+        if (anyWritten) {
+            NotifyWritten();
+            // Their present limits were read at opening and no longer hold.
+            CFormWaitCursor wait(*this);
+            for (int v = kVarDp; v <= kVarPt; ++v) {
+                const auto i = static_cast<size_t>(v);
+                if (!written[i]) continue;
+                // Only adjusted limits need a read; the others are held as they were sent.
+                const HeldLimitTexts held =
+                    adjusted[i] ? ReadBackTexts(Model().Variable(v), Access())
+                                : HeldTexts(entered.lower[i], entered.upper[i]);
+                MutableField(Key(v, kHeldLowerPart)).text = held.lower;
+                MutableField(Key(v, kHeldUpperPart)).text = held.upper;
+            }
+        }
         // The window stays open with the focus on the rejected variable's lower limit.
         return FormOutcome::Stay(LowerKey(rejected));
     }
